Asking `FrFontGet` for a font id makes the cache hold an entry for every number from 0 up to that id, even when the id only falls back to a much lower definition. One large id therefore costs memory in proportion to its value, and the id 0xffffffff ends in an assertion instead of getting the font it falls back to.

The cache should take room only for the ids that are really involved, and every 32-bit font id should get its font. Fonts, line heights and flags must otherwise stay as they are, and so must the moment at which fonts are built and closed.

`FrFontGet` uses the font id directly as an index into `s_cache`. When the id lies beyond the current count, the function calls `s_cache.Grow(fontId + 1 - count)` and fills each new slot with an empty `CacheEntry`. The size of the cache thus follows the largest id ever asked for, not the number of fonts in use.

That does not fit what a font id means. `FrFontFindDef` is documented to lower an id beyond the row to the last one, so a large id is a legitimate request with a well-defined answer. The answer comes back in `g`, but by then the array has already been stretched to the unresolved id.

Take a table that defines ids 0 to 3 and an empty cache, and ask for id 1000. The present lines grow the cache to 1001 entries, build the font in slot 3 and store a duplicate in slot 1000. Two entries hold a font and 999 hold nothing. With id 999999 the same request makes a million entries for the same two fonts.

The top of the range is worse, because `fontId + 1` wraps. For 0xffffffff with an empty cache, the grow count is 0, so no slot is added, and the next access to `s_cache[g]` trips the array's bounds assertion. With four entries already present, the grow count becomes 0xfffffffc, which `Grow` rejects with an assertion of its own, because it allows at most 0xffffffff minus the current count.

I could clamp the id before indexing, but this file has no clean bound to clamp to. The length of a row belongs to the definition table, and only the resolved id comes back from it. A fixed limit chosen here would be an invented number, and it would make valid ids behave differently depending on which side of it they fall.

Another way is to index the cache by the resolved id only and call `FrFontFindDef` on every request. That removes the entries for fallback ids, but it changes when the table is consulted. Today an id that has been served keeps its font until the cache is dropped, even if definitions are registered or cleared in between. I want to keep that, and I also prefer not to add a table lookup to each text that is laid out.

So I make the font id a field of `CacheEntry` and keep the entries sorted by it. An entry exists only once its id has a font, which means the empty state disappears and `font` is never null. A binary search finds an id, and the same search gives the place where a new one belongs, so the order needs no separate sorting step. `Array` already offers `Insert`, which moves the later entries bitwise, and that suits a record made of a handle and three integers.

With this layout the request for id 1000 leaves exactly two entries, one for 3 and one for 1000. The request for 0xffffffff leaves two as well, one for 3 and one for 0xffffffff, because the id is only ever compared and never has 1 added to it. The line height in both cases is that of id 3, and the flags are 0, as for any id that falls back.

The flags deserve care. At present a fallback id receives the font and height of the lower id, while its own `flags` keep the 0 they got when the slot was filled. Since the entry is now created in a single step, `Store` takes the flags as a parameter, and the fallback path passes 0 explicitly. `Build` passes `def->flags`, so a defined id still reports its own.

Insertion moves storage, so a pointer to an entry is good only until the next `Store`. The sensitive spot is the fallback, where the lower id's entry supplies the handle and the height for the new one. Both are evaluated as arguments and passed by value before `Insert` runs, and `entry` is then set to the returned pointer, so nothing reads the old location afterwards. I note this lifetime in the comment on `Find`.

The case without any table keeps its shape. `g` starts at 0, `FrFontFindDef` returns null, and the built-in font is stored at `kBuiltinHeight` under id 0 unless it is there already. A higher id then shares it through the same fallback path. This relies on `g` staying 0 when nothing is registered, which the present code probably relies on too, since it stores into slot 0 and then reads slot `g`.

`FrFontDropCache` can lose its null test, because every entry owns a handle. It still closes from the back, which remains descending id order, and then frees the array. The number of handles held by the cache does not change either: a font that is built takes one, and each fallback id takes one duplicate. Code that compares live handles before and after a drop should therefore get the same balance.

The cost is small. A repeated request becomes a binary search instead of a direct index, which for sixteen ids is at most five comparisons. An entry also grows by one integer, so a densely used set of ids takes slightly more room than before. `FrText.cpp` and `FrTextLayout.cpp` ask with the font id of a text style, and the number of distinct ids there is probably modest, so I accept both costs.

A test should register a few ids, ask for 0xffffffff on an empty cache and again after lower ids have been used, and expect the line height of the last defined id with flags 0. It should also ask for ids in falling and mixed order, so that insertion at the front and in the middle is exercised, and then ask for each again to see that heights and flags still belong to the right id. Finally, it should check that `HandleLiveCount` returns to its starting value after `FrFontDropCache` once the caller's own duplicates are closed. The case without a table deserves the same high id, with the built-in height expected.

@@ -6,7 +6,8 @@
 #include "GrFont.h"
 
 // The graphics fonts behind the font ids of the current font set and size
-// level, made on first use and kept until either changes.
+// level, made on first use and kept until either changes. Only ids that
+// were needed take room, however large their values are.
 
 namespace {
 
@@ -14,8 +15,10 @@
 // glyphs drawn 14 pixels high.
 constexpr uint32_t kBuiltinHeight = 14;
 
+// A font id in use. The cache holds one for each, sorted by font id.
 struct CacheEntry {
-    HGrFont font;     // owned; null until the id is first used
+    uint32_t fontId;
+    HGrFont font;     // owned, never null
     uint32_t flags;
     uint32_t height;  // pixels at UI scale 1
 };
@@ -24,20 +27,41 @@
 int32_t s_level;
 Array<CacheEntry> s_cache;
 
-void Store(CacheEntry& entry, HGrFont font, uint32_t height) {
-    ASSERT(!entry.font);
-    entry.font = font;
-    entry.height = height;
+// The index of the first entry whose id is not below fontId: where the id
+// is, or where it belongs.
+uint32_t FindPlace(uint32_t fontId) {
+    uint32_t low = 0;
+    uint32_t high = s_cache.Count();
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (s_cache[middle].fontId < fontId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Null before the id's first use. The entry stays in place until the next
+// Store.
+const CacheEntry* Find(uint32_t fontId) {
+    uint32_t index = FindPlace(fontId);
+    if (index == s_cache.Count() || s_cache[index].fontId != fontId)
+        return nullptr;
+    return &s_cache[index];
+}
+
+// Takes the font over. The id must not have an entry yet.
+const CacheEntry* Store(uint32_t fontId, HGrFont font, uint32_t flags, uint32_t height) {
+    ASSERT(!Find(fontId));
+    return s_cache.Insert(FindPlace(fontId), CacheEntry{fontId, font, flags, height});
 }
 
 // Builds the font of one definition: its glyph files, or the built-in
 // glyphs at the definition's height when it names none.
-void Build(CacheEntry& entry, const FrFontDef* def) {
-    entry.flags = def->flags;
-    if (!def->rangeCount) {
-        Store(entry, GrFontCreateBuiltin(), def->height);
-        return;
-    }
+const CacheEntry* Build(uint32_t fontId, const FrFontDef* def) {
+    if (!def->rangeCount)
+        return Store(fontId, GrFontCreateBuiltin(), def->flags, def->height);
     HGrFont font = GrFontCreate(0, GrFontDesc{def->cellWidth, def->height});
     for (uint32_t i = 0; i < def->rangeCount; ++i) {
         const wchar_t* name = FrFontGetRangeName(def, i);
@@ -48,7 +72,7 @@
         ASSERT(range.first >= 1 && range.first < range.end && range.end <= 0xffff);
         GrFontAddRange(font, uint16_t(range.first), uint16_t(range.end), name);
     }
-    Store(entry, font, GrFontGetMetrics(font).lineHeight);
+    return Store(fontId, font, def->flags, GrFontGetMetrics(font).lineHeight);
 }
 
 }  // namespace
@@ -82,40 +106,31 @@
 
 void FrFontDropCache() {
     for (uint32_t i = s_cache.Count(); i-- > 0;)
-        if (s_cache[i].font)
-            HandleClose(s_cache[i].font);
+        HandleClose(s_cache[i].font);
     s_cache.Free();
 }
 
 void FrFontCloseAll() { FrFontDropCache(); }
 
 void FrFontGet(uint32_t fontId, HGrFont* font, float* lineHeight, uint32_t* flags) {
-    if (fontId >= s_cache.Count() || !s_cache[fontId].font) {
-        uint32_t count = s_cache.Count();
-        if (fontId >= count) {
-            CacheEntry* added = s_cache.Grow(fontId + 1 - count);
-            for (uint32_t i = 0; i < fontId + 1 - count; ++i)
-                added[i] = CacheEntry{nullptr, 0, 0};
-        }
+    const CacheEntry* entry = Find(fontId);
+    if (!entry) {
         uint32_t g = 0;
-        if (const FrFontDef* def = FrFontFindDef(s_language, s_level, fontId, &g)) {
-            if (!s_cache[g].font)
-                Build(s_cache[g], def);
-        } else if (!s_cache[0].font) {
-            Store(s_cache[0], GrFontCreateBuiltin(), kBuiltinHeight);
-        }
-        // An id that falls back to a lower one shares its font; its own
-        // flags stay as they were.
+        const FrFontDef* def = FrFontFindDef(s_language, s_level, fontId, &g);
+        entry = Find(g);
+        if (!entry)
+            entry = def ? Build(g, def) : Store(g, GrFontCreateBuiltin(), 0, kBuiltinHeight);
+        // An id that falls back to a lower one shares its font, but not
+        // its flags.
         if (g != fontId)
-            Store(s_cache[fontId], HandleDuplicate(s_cache[g].font), s_cache[g].height);
+            entry = Store(fontId, HandleDuplicate(entry->font), 0, entry->height);
     }
-    const CacheEntry& entry = s_cache[fontId];
     if (font)
-        *font = HandleDuplicate(entry.font);
+        *font = HandleDuplicate(entry->font);
     if (lineHeight)
-        *lineHeight = float(entry.height) * FrGetUiScale();
+        *lineHeight = float(entry->height) * FrGetUiScale();
     if (flags)
-        *flags = entry.flags;
+        *flags = entry->flags;
 }
 
 float FrFontGetScale() {
